The picker interaction tests claim more in their comments than they verify. A repeated drag to the same spot may still creep by less than a pixel. A drag that also shifts another point passes. A colour drag that reports too early, with a release that then stays silent, passes too. Typed digits may silently change the position before Enter. Please make these tests fail in those situations, and have a failure say which value differs. The present checks must stay as strict as they are, and the picker itself must not change.

The weakness is in when and where these tests look. The drag test sends two identical moves, and its comment says the second must neither shift the point further nor report. The reporting half is checked, because updates.count() must be 0 after both moves. The shifting half is not checked at that moment. The only look at the position comes after the release, through EXPECT_NEAR with a tolerance of 1.0f / 283, and nothing records where the first move put the point.

A concrete case shows the gap. Suppose the first move puts x at 0.5 and a faulty second move adds 0.001. The final x is 0.501, the expected x is 0.5, and the tolerance is about 0.0035, so the present lines accept it. If I record the values between the two moves and compare them exactly after the second, 0.5 against 0.501 fails at once. The tolerance itself is justified, since the label works in pixels, so I leave it for the comparison with the table and add the exact comparison beside it.

The second gap in the same test is that only values 2 * c.point and 2 * c.point + 1 are read. Take a drag of point 1 to (0.6, 0.9) that also drags point 0 from (0.2, 0.5) to (0.0, 0.9). Values 2 and 3 are as expected, so the test passes although values 0 and 1 are wrong. With a record taken before the hover, I can require that all values outside the dragged point equal their starting values. Value 0 then fails with 0.2 against 0.0. This also holds for refused moves, where the dragged point may differ slightly after the press but its neighbours may not.

The colour test has a timing problem with its signal count. It sends two presses, a drag and a release, and only then expects a count of 1. The comment says the one report comes from the release, but the number alone does not prove it. If the drag reported once and the release stayed silent, the count would still be 1. Asking for 0 just before the release and 1 just after it ties the report to the release. The header states that every user edit ends with one valueUpdated, and the drag test already relies on that order for other kinds, so I expect the colour kind to meet it too.

That test also reads only the y coordinate after the drag to (0.5, 0.4). An x left behind at the rim would go unnoticed as long as the first spin box exceeds 150. I add the x check with the same pixel tolerance. I also compare the values before and after the release, because it happens at the position of the last drag and should therefore change nothing.

The hover test keeps two raw buffers and compares them once, after the release. It would catch a lasting change, but it cannot say whether the hovering or the release caused it. Its EXPECT_LE on the count also allows one report, which is meant for the release but could equally come from a hover. Checking the values and a count of 0 after the last hover separates the two. I keep the EXPECT_LE after the release as it is: the comment says that such a release reports, but demanding exactly one report for all five kinds is a separate decision.

In the spin box test, the typed digits "51" must not take effect before Enter, and the present line only shows that no signal was sent. A picker that stored 51 / 255 silently would pass, because the later check expects exactly that value. Comparing the values before and after typing closes this: 0.25 against 0.2 fails. Once y is set by code, x should still be 51 / 255, and in the colour part blue should remain 0 just as red does. I check both.

For all of this I want one small way to record the 256 values and one way to compare two records. Extending value() would not help, since it reads a single number at the present moment. A plain std::equal inside EXPECT_TRUE works, as the hover test shows, but it only reports false when it fails. A loop with EXPECT_EQ and the index tells the reader which coordinate moved, and it can leave out one point, which the drag test needs. The comparison stays exact, so the hover test loses no strictness.

The record holds a plain float array sized by kValueCount, which getValues fills directly. It is a copy, so later events cannot alter it, and no further include is needed. The excluded point is given by its number and defaults to -1, which matches no index because n / 2 is never negative here.

Nothing outside these tests has to change, and the new expectations follow from the header's contract and from the checks that already exist. The one assumption I still have to confirm by running them is that the colour kind leaves its values exactly alone on release, which it probably does because the position is the same as in the drag before it.

@@ -51,6 +51,23 @@
     float values[256];
     picker.getValues(values);
     return values[index];
+}
+
+// A copy of all values at one moment, to compare with the state after later events.
+struct Snapshot {
+    float values[HDRPositionPicker::kValueCount];
+    explicit Snapshot(const HDRPositionPicker& picker) { picker.getValues(values); }
+};
+
+// Expects the same values in both snapshots, without a tolerance, and names the index of each one
+// that differs. The x and y of point `except` are left out; -1 leaves out none.
+void expectSameValues(const Snapshot& before, const Snapshot& after, int except = -1)
+{
+    for (int n = 0; n < HDRPositionPicker::kValueCount; ++n) {
+        if (n / 2 != except) {
+            EXPECT_EQ(before.values[n], after.values[n]) << "value " << n;
+        }
+    }
 }
 
 class PickerMouse : public testing::Test
@@ -107,13 +124,17 @@
         QSignalSpy updates(&picker, &HDRPositionPicker::valueUpdated);
         QWidget* label = picker.pictureLabel();
 
+        const Snapshot start(picker);
         hover(label, c.fromX, c.fromY);
+        expectSameValues(start, Snapshot(picker));
         press(label, c.fromX, c.fromY);
         EXPECT_EQ(picker.activePoint(), c.point);
         dragTo(label, c.toX, c.toY);
         // The repeated move checks that a second event at the same spot neither shifts the point
-        // further nor reports.
+        // further, not even by less than the pixel allowed below, nor reports.
+        const Snapshot dragged(picker);
         dragTo(label, c.toX, c.toY);
+        expectSameValues(dragged, Snapshot(picker));
         EXPECT_EQ(updates.count(), 0);
         // The box changes to "custom" during the drag, before anything has been reported.
         if (c.kind == HDRPositionPicker::Curve) {
@@ -123,6 +144,10 @@
         // was refused.
         release(label, c.toX, c.toY);
         EXPECT_EQ(updates.count(), 1);
+        // The release keeps what the drag left, and the whole gesture touches no other point.
+        const Snapshot released(picker);
+        expectSameValues(dragged, released);
+        expectSameValues(start, released, c.point);
         // The label reports pixels: allow one pixel of the 283 px picture.
         EXPECT_NEAR(value(picker, 2 * c.point), c.x, 1.0f / 283);
         EXPECT_NEAR(value(picker, 2 * c.point + 1), c.y, 1.0f / 283);
@@ -149,12 +174,17 @@
     EXPECT_NEAR(value(colour, 1), rim, 1e-5f);
 
     dragTo(label, 0.5f, 0.4f);
+    EXPECT_NEAR(value(colour, 0), 0.5f, 1.0f / 283);
     EXPECT_NEAR(value(colour, 1), 0.4f, 1.0f / 283);
     // The rim of the wheel is black, its centre white; the spin boxes follow.
     EXPECT_GT(colour.spinBox(0)->value(), 150);
+    // Two presses and a drag came before, but only the one release counts. The count is read on
+    // both sides of it, so that an early report cannot stand in for a missing one.
+    EXPECT_EQ(updates.count(), 0);
+    const Snapshot dragged(colour);
     release(label, 0.5f, 0.4f);
-    // Two presses and a drag came before, but only the one release counts.
     EXPECT_EQ(updates.count(), 1);
+    expectSameValues(dragged, Snapshot(colour));
 }
 
 TEST_F(PickerMouse, MovesWithoutAButtonChangeNothing)
@@ -165,8 +195,7 @@
         HDRPositionPicker picker(kind, "Test", nullptr, 0);
         picker.setDefaultPreset(0, 1);
         picker.setPoint(0.5f, 0.5f, 0);
-        float before[256];
-        picker.getValues(before);
+        const Snapshot before(picker);
         QSignalSpy updates(&picker, &HDRPositionPicker::valueUpdated);
         QWidget* label = picker.pictureLabel();
         // Walks the pointer along the rising diagonal: label (0.2, 0.8) is (0.2, 0.2) with y up,
@@ -176,12 +205,12 @@
         // Ends on the place where setPoint put point 0, so the release happens on a point that
         // could have been caught.
         hover(label, 0.5f, 0.5f);
+        // Checked before the release as well, so a failure tells which of the two is at fault.
+        // Even a rounding change from a needless recalculation would fail.
+        expectSameValues(before, Snapshot(picker));
+        EXPECT_EQ(updates.count(), 0);
         release(label, 0.5f, 0.5f);  // a release without a drag reports, changes nothing
-        float after[256];
-        picker.getValues(after);
-        // Compares the whole buffer bit for bit, so even a rounding change from a needless
-        // recalculation would fail.
-        EXPECT_TRUE(std::equal(before, before + 256, after));
+        expectSameValues(before, Snapshot(picker));
         EXPECT_LE(updates.count(), 1);
     }
 }
@@ -197,8 +226,10 @@
     // The box shows 64 for 0.25, trunc(256 x 0.25). With the text selected, the typed digits
     // replace it and are not added to it.
     xBox->selectAll();
+    const Snapshot untyped(position);
     QTest::keyClicks(xBox, "51");
     EXPECT_EQ(updates.count(), 0);  // no keyboard tracking: nothing until Enter
+    expectSameValues(untyped, Snapshot(position));  // nor a silent change
     QTest::keyClick(xBox, Qt::Key_Return);
     EXPECT_EQ(updates.count(), 1);
     // Without a document the box ends at 255, so 51 is stored as 51 / 255 = 0.2 and leads back to
@@ -211,13 +242,15 @@
     position.spinBox(1)->setValue(0);
     EXPECT_EQ(updates.count(), 2);
     EXPECT_FLOAT_EQ(value(position, 1), 0.0f);
+    EXPECT_FLOAT_EQ(value(position, 0), 51.0f / 255.0f);  // x keeps what was typed
 
     HDRPositionPicker colour(HDRPositionPicker::Colour, "Farbe", nullptr, 0);
     QSignalSpy colourUpdates(&colour, &HDRPositionPicker::valueUpdated);
     colour.spinBox(1)->setValue(200);
     EXPECT_EQ(colourUpdates.count(), 1);
     // Green is spin box 1 and value 3, since the three channels follow the two wheel coordinates.
-    // Red stays 0 and the three boxes together give one report.
+    // Red and blue stay 0 and the three boxes together give one report.
+    EXPECT_FLOAT_EQ(value(colour, 4), 0.0f);
     EXPECT_FLOAT_EQ(value(colour, 3), 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(value(colour, 2), 0.0f);
 }
